Several checks in the fast-execution tests pass even when the behaviour they describe is broken. A null text or number written in blocks reads the same as an empty text or zero, and the row codes are not compared. A repeated code is tried only in a full block, not in the leftover lines. The transaction that waits its turn is not shown to hold the table against another connection until it ends. A continuous read that fails after its last row goes unnoticed, and an empty result is not covered. Please make the tests catch these failures on both dialects.

These tests are the guard for the fast write and read paths, so an assertion that cannot tell a right result from a wrong one is a defect in its own right. I looked for places where a broken program still gives a green test and found four. They share one cause: the assertion looks at something weaker than the behaviour it stands for.

The first is the block insert comparison. The loop compares the row written in blocks with the row written by the ordinary command through `toString()`, starting at column 1, and then `valor` is compared with the source through `toDouble()`. A null variant gives an empty string from `toString()` and 0 from `toDouble()`. If a null number came back as 0, the `toDouble()` comparison would accept it, and if both write paths made the same mistake the loop would agree too. Column 0, the code, is outside the loop.

I add two rows. Row 6 has `QVariant()` for both `nome` and `valor`. With the present checks, an empty string stored there by both paths gives "" on every side and passes; with the new check, `bloco[1].isNull()` must be true, so it fails. Row 7 has the text `\N` and the number 0.0. PostgreSQL's COPY text format uses `\N` as its null marker, so an unescaped value would come back null, and its `toString()` would be "" instead of `\N`. The pair therefore pins both directions: a null stays null, and a text that looks like one stays text.

The null check on `nome` applies only where the source variant is invalid, and that is deliberate. Row 4 passes `QString()`, and in Qt 6 a variant holding a null `QString` does not report `isNull()`, although the SQL drivers bind it as NULL. Comparing `isNull()` on both sides for that row would test a Qt detail and could fail with a correct program. For `valor` the source is either a real double or an invalid variant, so a direct comparison of `isNull()` is sound. I also compare the code, and the date through `f_data_banco`, with the source row, so that an error common to both write paths is caught.

The second is the refused line. The block size is 3 and the codes are 1, 2, 1, 3, so where lines are grouped the repeated 1 completes the first block, and `insere` returns the error. The following `if (erro.isEmpty()) erro = insere.descarrega();` then has nothing to do. An implementation that lost the error of the leftover lines would still pass.

Running the same body with 1, 2, 3, 1 as well closes that. The first three lines form a good block, and the last 1 is left over, so the error has to come out of `descarrega()`. On the local file, where `InsercaoEmBlocos` writes one line at a time, the fourth `insere` returns it instead, and the existing structure accepts either point. The row count moves inside the loop, so each sequence must leave the table empty after the rollback. I prefer a loop to a second test because the body is identical and only the codes differ.

The third is the waiting transaction. After the other connection lets go, the test asserts that `t` exists, is active and left no error. None of that shows that `tb_teste` is reserved. On a server, a transaction that began but skipped the lock would satisfy all three assertions. The only real proof is a second connection that tries and is refused.

So a small lambda, `reserva_outra`, opens a `Transacao` on `outra` and, where the dialect has a reservation command, runs it. It must return false while `t` lives and true after `t.reset()`. The second call matters because it shows that the refusal came from `t` and not from a broken connection. On the local file the reservation command is empty and the refusal comes from the start of the transaction, so the lambda returns false when `dela` is not active. `t` has to lose its `const` to be reset. The 50ms `lock_timeout` is set on the main connection, and it is a session setting, so I set it on `outra` too; otherwise the refused lock would probably wait for the whole connection window.

The fourth is the last part of the continuous read. After `abre({5})` the loop collects 6 and 7 and compares the list, but `erro` is not examined. `proxima` returns false both at the end and on a failure, so a read that delivers 6 and 7 and then fails gives the same list. Checking that `erro` is empty separates the two. I also open the read with 7, which matches no row: the first `proxima` must return false with no error. This is a natural boundary for a cursor read in blocks, and it runs just before the existing `fecha()` and `confirma()`.

All the new expectations follow from what the headers promise: nulls kept, an error text returned from `insere` or `descarrega`, the table reserved to the end, and `erro` filled only on failure. No existing assertion is dropped or loosened. If one of the new ones fails, I would take it as a fault in the program to investigate, not as a reason to weaken the test.

@@ -35,6 +35,9 @@
          -7.0},
         {4, QString(), QDate(2000, 2, 29), QDateTime(QDate(2006, 3, 20), QTime(0, 0)), 1e15},
         {5, QString::fromUtf8("Pão de Açúcar"), QDate(2006, 3, 20), hora, 150.0},
+        // Nulo sem tipo e o texto igual à marca de nulo do COPY: um volta nulo, o outro como texto.
+        {6, QVariant(), QDate(2006, 3, 21), hora, QVariant()},
+        {7, QString("\\N"), QDate(2006, 3, 22), hora, 0.0},
     };
     {
         Transacao t;
@@ -67,7 +70,12 @@
         const QVariantList& comum = lidas[i + linhas.size()];
         for (int c = 1; c < 7; ++c)
             EXPECT_EQ(bloco[c].toString(), comum[c].toString()) << "linha " << i + 1 << " coluna " << c;
+        EXPECT_EQ(bloco[0].toInt(), linhas[i][0].toInt());
         EXPECT_EQ(bloco[1].toString(), linhas[i][1].toString());
+        // toString() e toDouble() não separam o nulo do texto vazio e do zero.
+        if (!linhas[i][1].isValid()) EXPECT_TRUE(bloco[1].isNull()) << "linha " << i + 1;
+        EXPECT_EQ(bloco[4].isNull(), linhas[i][4].isNull()) << "linha " << i + 1;
+        EXPECT_EQ(f_data_banco(bloco[2]), linhas[i][2].toDate()) << "linha " << i + 1;
         EXPECT_EQ(bloco[4].toDouble(), linhas[i][4].toDouble());
         EXPECT_EQ(bloco[5].toString(), "1");
         EXPECT_TRUE(bloco[6].isNull());
@@ -76,21 +84,25 @@
     }
 }
 
-// Uma linha recusada pelo banco (código repetido) volta como erro, e nada fica com a transação desfeita.
+// Uma linha recusada pelo banco (código repetido), no bloco cheio ou no resto, volta como erro, e
+// nada fica com a transação desfeita.
 TEST_P(ExecucaoRapida, LinhaRecusadaVoltaComoErroENadaFica) {
-    {
-        Transacao t;
-        ASSERT_TRUE(t.ativa());
-        QString erro;
-        InsercaoEmBlocos insere("insert into tb_teste (codigo, nome) values (?, ?)", erro, 3);
-        ASSERT_TRUE(insere.valido()) << erro.toStdString();
-        for (int codigo : {1, 2, 1, 3})
-            if (erro.isEmpty()) erro = insere.insere({codigo, QStringLiteral("x")});
-        if (erro.isEmpty()) erro = insere.descarrega();
-        EXPECT_NE(erro, "");
-        EXPECT_TRUE(erro.contains(" - ")) << erro.toStdString();
-    }
-    EXPECT_EQ(conta_sql("select count(*) from tb_teste"), 0);
+    // Blocos de 3: o código 1 repetido completa o primeiro bloco ou sobra para o descarrega().
+    for (const QList<int>& codigos : {QList<int>{1, 2, 1, 3}, QList<int>{1, 2, 3, 1}}) {
+        {
+            Transacao t;
+            ASSERT_TRUE(t.ativa());
+            QString erro;
+            InsercaoEmBlocos insere("insert into tb_teste (codigo, nome) values (?, ?)", erro, 3);
+            ASSERT_TRUE(insere.valido()) << erro.toStdString();
+            for (int codigo : codigos)
+                if (erro.isEmpty()) erro = insere.insere({codigo, QStringLiteral("x")});
+            if (erro.isEmpty()) erro = insere.descarrega();
+            EXPECT_NE(erro, "");
+            EXPECT_TRUE(erro.contains(" - ")) << erro.toStdString();
+        }
+        EXPECT_EQ(conta_sql("select count(*) from tb_teste"), 0);
+    }
 }
 
 // Outra cópia gravando: a transação espera a vez e desiste passada a janela, com o erro; livre a
@@ -99,6 +111,8 @@
     if (!dialeto_sql().arquivo_local()) sql("set lock_timeout = '50ms'");
     ASSERT_EQ(f_abre_conexao_nomeada(QStringLiteral("outra")), "");
     QSqlDatabase outra = QSqlDatabase::database(QStringLiteral("outra"));
+    if (!dialeto_sql(outra).arquivo_local())
+        ASSERT_TRUE(QSqlQuery(outra).exec("set lock_timeout = '50ms'"));
     relogio_->passo_por_leitura(500);
     {
         Transacao dela(outra);
@@ -110,10 +124,20 @@
         EXPECT_NE(erro, "");
     }
     QString erro;
-    const auto t = f_transacao_com_espera(erro, {.reserva = QStringLiteral("tb_teste")});
+    auto t = f_transacao_com_espera(erro, {.reserva = QStringLiteral("tb_teste")});
     ASSERT_NE(t, nullptr) << erro.toStdString();
     EXPECT_TRUE(t->ativa());
     EXPECT_EQ(erro, "");
+    // A reserva vale contra a outra conexão até o fim da transação.
+    const auto reserva_outra = [&outra] {
+        Transacao dela(outra);
+        if (!dela.ativa()) return false;
+        const QString comando = dialeto_sql(outra).reserva_tabela("tb_teste");
+        return comando.isEmpty() || QSqlQuery(outra).exec(comando);
+    };
+    EXPECT_FALSE(reserva_outra());
+    t.reset();
+    EXPECT_TRUE(reserva_outra());
 }
 
 // A leitura contínua passa por todas as linhas na ordem, com nulos, datas e números, mesmo com
@@ -157,6 +181,11 @@
     while (le.proxima(erro))
         codigos << le.valor(0).toInt();
     EXPECT_EQ(codigos, (QList<int>{6, 7}));
+    EXPECT_EQ(erro, "");
+    // Sem linha nenhuma: o fim vem logo, sem erro.
+    ASSERT_EQ(le.abre({7}), "");
+    EXPECT_FALSE(le.proxima(erro));
+    EXPECT_EQ(erro, "");
     le.fecha();
     EXPECT_TRUE(t.confirma()) << t.erro().toStdString();
     EXPECT_EQ(conta_sql("select count(*) from tb_teste"), 13);
